The keyboard tests for the bill windows state the reading order of editors twice. The test for the first field after an append and the test for the Tab order each have their own position comparison with its own pixel tolerance, and each presses Tab and reads the focus by hand. Give both tests one shared meaning of these, so they cannot drift apart, with no check changed.

Two tests depend on the same idea, namely that one editor comes before another when it stands on a higher row, or further left on the same row. The search for the first field writes this as `at(e).y() < at(first).y() - 5`, or tops within 5 pixels and a smaller x. The Tab test writes it from the other side, as `b.y() > a.y() + 5`, or tops within 5 pixels and a larger x. A reader has to turn one expression around to see that they agree, and someone who adjusts the tolerance in one test can easily miss the other. The step of pressing Tab in `QApplication::focusWidget()` and then asking for the focus widget again is also written out in both loops.

I put the comparison in a static helper, `readsBefore`, next to `key`. It first decides whether the two tops are at most 5 pixels apart. If they are, x decides, otherwise y decides. For integer coordinates this gives the same answer as both present expressions, because once the tops are more than 5 apart, "higher up" and "higher by more than 5" mean the same thing. A second helper, `tabOn`, presses Tab where the focus is and returns the widget that has the focus afterwards.

Take an editor at x 80, y 104 and a current `first` at x 300, y 100. The present condition rejects the first half, since 104 is not below 95, but accepts the second, since the tops differ by 4 and 80 is less than 300. `readsBefore` sees the same difference of 4 and compares x, so it also answers true. For the Tab test, take a at x 300, y 100 and b at x 80, y 106. Today 106 is greater than 105, so the check passes. The helper finds a difference of 6, compares y, and passes as well.

Sharing only the number 5 as a constant would be smaller, but the two mirrored conditions would remain, and they are the part that is hard to compare. I also considered passing the bill window to the helper, as the present `mapTo(w.get(), ...)` calls do. Mapping to `a->window()` and `b->window()` keeps the calls short, and both editors belong to the same bill window. The choice of origin does not matter either, because it shifts both positions by the same amount and only their differences are compared.

The `!first` test has to stay in front of the call, since the helper dereferences both widgets. The filter for enabled, visible and Tab-focusable editors belongs to the first-field test alone, so it stays there. In the Tab test the strict comparison still fails when two successive editors have the same position, because neither x nor y is then smaller. The existing assertions and their failure messages stay in place, and they already pin down both orders, so I see no need for a new case.

@@ -43,6 +43,22 @@
     std::unique_ptr<AcquisitionBillWindow> open() { return shown<AcquisitionBillWindow>(); }
     std::unique_ptr<BillWindow> openKind(BillKind kind) { return shown<BillWindow>(kind); }
     int saved(const char *where = "1=1") { return c().scalar(QStringLiteral("SELECT count(*) FROM Asset_Add WHERE %1").arg(QLatin1String(where))).toInt(); }
+    // Whether `a` comes before `b` in reading order: on a row higher up, or
+    // further left on the same row (their tops at most 5 pixels apart).
+    static bool readsBefore(const QWidget *a, const QWidget *b)
+    {
+        const QPoint pa = a->mapTo(a->window(), QPoint(0, 0));
+        const QPoint pb = b->mapTo(b->window(), QPoint(0, 0));
+        if (qAbs(pa.y() - pb.y()) <= 5)
+            return pa.x() < pb.x();
+        return pa.y() < pb.y();
+    }
+    // Presses Tab in the widget with the focus; returns the one that has it then.
+    static QWidget *tabOn()
+    {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        return QApplication::focusWidget();
+    }
     static void key(QWidget *w, int keyAndModifiers)
     {
         const QKeyCombination k = QKeyCombination::fromCombined(keyAndModifiers);
@@ -176,11 +192,10 @@
         QVERIFY2(p->shown.empty(), qPrintable(p->texts().join(',')));
         // The first field: the enabled editor of the panel highest up, leftmost on its row.
         QWidget *first = nullptr;
-        auto at = [&](QWidget *e) { return e->mapTo(w.get(), QPoint(0, 0)); };
         for (QWidget *e : f->editors()) {
             if (!e->isEnabled() || !e->isVisible() || !(e->focusPolicy() & Qt::TabFocus))
                 continue;
-            if (!first || at(e).y() < at(first).y() - 5 || (qAbs(at(e).y() - at(first).y()) <= 5 && at(e).x() < at(first).x()))
+            if (!first || readsBefore(e, first))
                 first = e;
         }
         QVERIFY(first);
@@ -188,8 +203,7 @@
         QCOMPARE(QApplication::focusWidget(), first);
         // Tab goes on through the bill's fields, not back to the top bar.
         for (int i = 0; i < 3; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget *now = QApplication::focusWidget();
+            QWidget *now = tabOn();
             QVERIFY2(now && f->panel()->isAncestorOf(now), qPrintable(QString::number(i)));
             QVERIFY2(now->isEnabled(), qPrintable(QString::number(i)));
         }
@@ -207,18 +221,15 @@
         QList<QWidget *> visited;
         QWidget *after = nullptr;
         for (int i = 0; i < 40 && !after; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget *f = QApplication::focusWidget();
+            QWidget *f = tabOn();
             if (w->frame()->panel()->isAncestorOf(f))
                 visited << f;
             else
                 after = f;
         }
         QCOMPARE(visited.size(), int(w->frame()->editors().size()));
-        for (int i = 1; i < visited.size(); ++i) {
-            const QPoint a = visited[i - 1]->mapTo(w.get(), QPoint(0, 0)), b = visited[i]->mapTo(w.get(), QPoint(0, 0));
-            QVERIFY2(b.y() > a.y() + 5 || (qAbs(b.y() - a.y()) <= 5 && b.x() > a.x()), qPrintable(QString::number(i)));
-        }
+        for (int i = 1; i < visited.size(); ++i)
+            QVERIFY2(readsBefore(visited[i - 1], visited[i]), qPrintable(QString::number(i)));
         // After the last editor: back to the top bar, the date window first.
         QCOMPARE(after, w->frame()->minDateEdit());
     }
